The readers of the authentication replies repeat themselves. The challenge reader handles transport statuses, error words, key checks and two challenge kinds in one long function. It names the three password challenge keys separately from the place that copies them into either kind. The rule for a 400 reply is written in both readers, and the message for a session ended during authentication is written in two operations. Please give each of these rules one home, so that the readers show their order of decisions. Results, exceptions, message texts and the order of checks must stay as they are.

The two reply readers in this code turn a server answer into either a value or a specific exception. readChallenges does the most: it looks at status 400 and 404, parses the body, interprets an error word, looks for a new e-mail address, checks that three keys are present, applies the refusal rule with its 401 exception, and then builds one of two challenge types. All of it is correct as far as I can tell, but the order of these decisions is hard to see because the details of each one sit inline.

The repetition is small but real. Both readers start with the same pair of steps: a 400 fails with its reason phrase, and otherwise the body is parsed as an object for the named operation. In readChallenges the 404 test stands between the two steps, which hides the fact that the pair is the same. If the rule for a 400 ever changes, it has to be changed in two functions.

The second repetition is in how the password challenge is built. deviceChallenge, passwordChallenge and passwordDerivationSalt are read into three locals, and those locals are then listed twice, once for DeviceAndPasswordChallengeV5 and once for DeviceAndPasswordChallenge. Both records begin with the same three string members in the same order. All three values are plain strings, so swapping two of them in one list would compile without complaint and only show up as a refused authentication.

The third is the text "the session was ended while authenticating". authenticate throws it when the session arrives after a disconnect, and fullReauth throws it when the disconnect happens while the password is being hashed. It is the same outcome for the caller, so I want one function, failWithEndedSession, to own both the exception type and the message.

For the shared opening I add readReply, which takes the response and the operation name. In readChallenges I put the 404 test before it. That swaps the textual order of the 400 and 404 tests, but a status code cannot be both, so each response still reaches the same exception. What matters is that both tests still come before parsing: a 404 with an HTML page as its body must remain ProServerNotFoundException and not turn into a parse failure.

The error words go into two functions, one per operation, because their rules differ. In a challenge reply the word always settles the matter: "empty_data" yields a DeviceChallenge, and whatever else is not a known failure ends with the reason phrase. So readChallengeErrorWord returns a DeviceChallenge, and the reader simply returns its result. In an authenticate reply an unknown word is not conclusive, so failOnAuthenticateErrorWord returns quietly and the reader goes on to look at deviceSession. I considered one table of words for both operations, but it would blur exactly this difference, and "blocked" needs a date from the reply anyway.

For the two challenge types I use a small function template, readPasswordChallenge, that brace-initialises whichever record it is given from the three texts. Initialisers in a braced list are evaluated from left to right, so the keys are still read in the order deviceChallenge, passwordChallenge, passwordDerivationSalt, and a reply with two unusable texts still complains about the same one first. A plain function taking three strings would not have that guarantee for its arguments. A common base struct for the two records would be another way, but it would change types that other code uses as aggregates.

The current-format record has further members with default initialisers, such as dataFormat and cpuCost. The template leaves them at their defaults, just as the present three-value initialisation does, and readChallengeParameters fills them afterwards. The migration branch does not call readChallengeParameters today and will not call it afterwards either.

Take a reply with status 200 and the body {"error":"empty_data","deviceChallenge":"abc"}. At present the reader passes the 400 and 404 tests, finds the word, gets past failOnDeviceStatusWord, and returns DeviceChallenge{"abc"}. With the new lines, readReply parses the same body, readChallengeErrorWord receives "empty_data", and the reader returns the same DeviceChallenge{"abc"} inside the variant. If the word is "needs_migration" instead, both forms throw NeedsMigrationException.

Now take a migration request answered with status 200 and the three texts "d", "NONE" and "s". The present code reads all three into locals, sees that passwordChallenge equals "NONE", and throws V4DataException. The new code builds a DeviceAndPasswordChallengeV5 from the same three texts, makes the same comparison on its passwordChallenge member, and throws the same exception. With "p" in place of "NONE", both return the record holding "d", "p" and "s". The comparison must stay after all three reads, because a reply whose salt is not a text has to keep failing as a malformed reply even when passwordChallenge is "NONE".

The 401 exception is the place where a careless tidy-up would do harm. A complete challenge with status 401 is accepted, while a 401 without one of the keys fails with the reason phrase. For that reason hasPasswordChallenge only answers whether the keys are there, and the comment and refusal test that follow it stay where they are. The absence of a key is still reported before the refusal status is considered.

In the two operations only the throw itself changes. authenticate must still end the late session on the server first and then call requireOpen, so that a destroyed client gets its own failure before the general one. fullReauth must still wipe passwordResponse before it fails. I therefore leave the isLate tests and these steps in place. Folding them into one helper would also need access to Lifetime, which is private to the client class. Marking failWithEndedSession as noreturn tells the compiler that nothing follows it.

All the new functions fit in the unnamed namespace beside the readers, so no declaration elsewhere has to change and callers of getAuthenticationChallenges, authenticate and fullReauth compile as before. The vault operations and the password reset rely on these calls, and they get the same variants and exception types. I leave the request bodies alone: two of them carry the same e-mail address and device identifier, but in a different order and with different companions, and a shared builder would risk altering what is sent for very little gain.

The tests should pin outcomes, not the helpers. Useful cases are a 400 and a 404 with unparsable bodies, each challenge error word, a complete and an incomplete challenge under 401, and the "NONE" migration. For authenticate, an unknown error word next to a valid deviceSession should still succeed, and "bad_password" should still give WrongMasterPasswordException. A disconnect during authentication should give ProApiSessionEndedError with the same text whether it falls during the hashing or while the server answers. Some of these are probably covered already, and they should pass unchanged.

@@ -14,51 +14,84 @@
 constexpr std::string_view kChallenges = "get-authentication-challenges";
 constexpr std::string_view kAuthenticate = "authenticate";
 
+// `disconnect` was called before the authentication could keep its session.
+[[noreturn]] void failWithEndedSession()
+{
+    throw ProApiSessionEndedError("the session was ended while authenticating");
+}
+
+// The body of a reply to `operation`; a 400 fails with its reason phrase, its body unread.
+Json readReply(const LockWrenApiResponse& response, std::string_view operation)
+{
+    if (response.statusCode == 400) proreply::failWithReasonPhrase(response);
+    return proreply::object(response, operation);
+}
+
+// What a challenge reply with an error word stands for: "empty_data" still gives a device
+// challenge, any other word is a failure.
+DeviceChallenge readChallengeErrorWord(const LockWrenApiResponse& response, const Json& reply,
+                                       const std::string& word)
+{
+    proreply::failOnDeviceStatusWord(word);
+    if (word == "empty_data")
+        return DeviceChallenge{proreply::text(reply, "deviceChallenge", kChallenges)};
+    if (word == "needs_migration") throw NeedsMigrationException();
+    proreply::failWithReasonPhrase(response);
+}
+
+// Whether the reply has the keys that `readPasswordChallenge` reads.
+bool hasPasswordChallenge(const Json& reply)
+{
+    return proreply::has(reply, "deviceChallenge") && proreply::has(reply, "passwordChallenge") &&
+           proreply::has(reply, "passwordDerivationSalt");
+}
+
+// The three texts that the current and the migration challenge both begin with, in that order.
+template <typename Challenge> Challenge readPasswordChallenge(const Json& reply)
+{
+    return Challenge{proreply::text(reply, "deviceChallenge", kChallenges),
+                     proreply::text(reply, "passwordChallenge", kChallenges),
+                     proreply::text(reply, "passwordDerivationSalt", kChallenges)};
+}
+
 AuthenticationChallenges readChallenges(const LockWrenApiResponse& response, bool isMigration)
 {
-    if (response.statusCode == 400) proreply::failWithReasonPhrase(response);
     if (response.statusCode == 404) throw ProServerNotFoundException();
-    const Json reply = proreply::object(response, kChallenges);
-    if (const auto word = proreply::errorWord(reply)) {
-        proreply::failOnDeviceStatusWord(*word);
-        if (*word == "empty_data")
-            return DeviceChallenge{proreply::text(reply, "deviceChallenge", kChallenges)};
-        if (*word == "needs_migration") throw NeedsMigrationException();
-        proreply::failWithReasonPhrase(response);
-    }
+    const Json reply = readReply(response, kChallenges);
+    if (const auto word = proreply::errorWord(reply))
+        return readChallengeErrorWord(response, reply, *word);
     if (proreply::has(reply, "newEmailAddress"))
         throw NewEmailAddressException(proreply::text(reply, "newEmailAddress", kChallenges));
-    if (!proreply::has(reply, "deviceChallenge") || !proreply::has(reply, "passwordChallenge") ||
-        !proreply::has(reply, "passwordDerivationSalt"))
-        proreply::failWithReasonPhrase(response);
+    if (!hasPasswordChallenge(reply)) proreply::failWithReasonPhrase(response);
     // 401 is how some servers answer this unauthenticated request: its complete challenge is read.
     if (response.statusCode != 401) proreply::failOnRefusalStatus(response);
 
-    const auto deviceChallenge = proreply::text(reply, "deviceChallenge", kChallenges);
-    const auto passwordChallenge = proreply::text(reply, "passwordChallenge", kChallenges);
-    const auto salt = proreply::text(reply, "passwordDerivationSalt", kChallenges);
     if (isMigration) {
-        if (passwordChallenge == "NONE") throw V4DataException();
-        return DeviceAndPasswordChallengeV5{deviceChallenge, passwordChallenge, salt};
+        auto challenge = readPasswordChallenge<DeviceAndPasswordChallengeV5>(reply);
+        if (challenge.passwordChallenge == "NONE") throw V4DataException();
+        return challenge;
     }
-    DeviceAndPasswordChallenge challenge{deviceChallenge, passwordChallenge, salt};
+    auto challenge = readPasswordChallenge<DeviceAndPasswordChallenge>(reply);
     proreply::readChallengeParameters(reply, challenge);
     return challenge;
+}
+
+// The error words of an authentication raised as their failures; any other word returns.
+void failOnAuthenticateErrorWord(const Json& reply, const std::string& word)
+{
+    if (word == "blocked")
+        throw proreply::blockedUntil(proreply::text(reply, "nextRetryDate", kAuthenticate));
+    if (word == "expired") proreply::failWithText("expired");
+    if (word == "bad_password") throw WrongMasterPasswordException();
+    if (word == "bad_device_challenge_response") throw BadDeviceChallengeResponse();
 }
 
 // The session of a successful reply.
 std::string readAuthenticateReply(const LockWrenApiResponse& response)
 {
-    if (response.statusCode == 400) proreply::failWithReasonPhrase(response);
-    const Json reply = proreply::object(response, kAuthenticate);
-    if (const auto word = proreply::errorWord(reply)) {
-        if (*word == "blocked")
-            throw proreply::blockedUntil(proreply::text(reply, "nextRetryDate", kAuthenticate));
-        if (*word == "expired") proreply::failWithText("expired");
-        if (*word == "bad_password") throw WrongMasterPasswordException();
-        if (*word == "bad_device_challenge_response") throw BadDeviceChallengeResponse();
-        // Any other word: the session decides.
-    }
+    const Json reply = readReply(response, kAuthenticate);
+    // After a word that names no failure, the session decides.
+    if (const auto word = proreply::errorWord(reply)) failOnAuthenticateErrorWord(reply, *word);
     const Json* session = jsonFind(reply, "deviceSession");
     if (!session || !session->is_string()) proreply::failWithReasonPhrase(response);
     proreply::failOnRefusalStatus(response);
@@ -93,7 +126,7 @@
     if (isLate(*lifetime, disconnectsWhenSent)) {
         co_await endLateSession(std::move(serverUrl), std::move(session));
         requireOpen(*lifetime);
-        throw ProApiSessionEndedError("the session was ended while authenticating");
+        failWithEndedSession();
     }
     deviceSession_ = std::move(session);
 }
@@ -125,7 +158,7 @@
     // Locked while hashing: nothing is sent, so no session is opened.
     if (isLate(*lifetime_, disconnectsWhenStarted)) {
         wipe(passwordResponse.data(), passwordResponse.size());
-        throw ProApiSessionEndedError("the session was ended while authenticating");
+        failWithEndedSession();
     }
     auto authenticating = authenticate(deviceResponse, std::move(passwordResponse));
     co_await std::move(authenticating);
